When a check on `verifySocketPath` fails in these tests, the output often omits the error text and, in the looped cases, which path or uid was being tried. Failures should report both, so that a broken case can be diagnosed from the test log.

The two acceptance checks call `verifySocketPath` inside `ASSERT_TRUE(...ok())`, so the returned `Error` is a temporary whose text is lost. If the socket is wrongly refused, gtest reports only that `.ok()` is false. The function has several ways to refuse a path, and the message is what tells them apart. The `Is(err, ErrReadinessPathNotSocket)` checks have the same weakness: a failure reports a false value without the error that failed to match. The loops add a second problem, because each round fails on the same line number. The whole-message `EXPECT_EQ` does print the path when the texts differ, but the `Is` and `present` checks do not.

I keep the two results in `absent` and `accepted` and stream `ToString()` into the assertions. `ToString()` suits the `Is` checks better than `message()`, because an unexpected success then prints as "ok" rather than as an empty string. For the loops I use `SCOPED_TRACE` instead of appending the case to each expectation, since one trace covers every check in the round, including `EXPECT_FALSE(present)`. The names `absent` and `accepted` also avoid shadowing by the `err` declared inside the uid loop.

Suppose `me` is 1000 and the second uid round leaves `present` true. At present the failure says only that `present` is true, and the round could be 1001 or -1. With the trace it also says "socket owned by uid 1000, checked for uid -1". Likewise, if the fifo case sets `present`, the output now carries the fifo's path followed by ", expected mode prw-------", where today it names no case at all.

The calls, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The check on the path below a regular file is outside any loop and needs no trace, but its `Is` check gets the error text too. No new test is needed, because the extra text appears only when an assertion fails.

@@ -51,18 +51,23 @@
   bool present = false;
 
   // An absent path is a success with present false, so callers must look at both results.
-  ASSERT_TRUE(verifySocketPath(dir.Join("missing.sock"), me, &present).ok());
+  const Error absent = verifySocketPath(dir.Join("missing.sock"), me, &present);
+  ASSERT_TRUE(absent.ok()) << absent.ToString();
   EXPECT_FALSE(present);
 
-  ASSERT_TRUE(verifySocketPath(app.path(), me, &present).ok());
+  const Error accepted = verifySocketPath(app.path(), me, &present);
+  ASSERT_TRUE(accepted.ok()) << accepted.ToString();
   EXPECT_TRUE(present);
 
   // Another owner's socket is refused (and so is the "no uids" marker).
   for (int64_t other : {me + 1, int64_t{-1}}) {
+    // The rounds fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("socket owned by uid " + std::to_string(me) + ", checked for uid " +
+                 std::to_string(other));
     // present is still true from the accepted call when the first round starts, so the check below
     // also shows that a refusal resets it.
     Error err = verifySocketPath(app.path(), other, &present);
-    EXPECT_TRUE(Is(err, ErrReadinessPathNotSocket));
+    EXPECT_TRUE(Is(err, ErrReadinessPathNotSocket)) << err.ToString();
     EXPECT_FALSE(present);
     EXPECT_EQ(err.message(), "apprund: readiness: path is not a socket: \"" + app.path() +
                                  "\" is owned by uid " + std::to_string(me) +
@@ -89,9 +94,10 @@
                         {dir.Join("fifo"), "prw-------"},
                         {dir.Join("sub"), "drwx------"}};
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.path + ", expected mode " + tc.mode);
     bool present = true;
     Error err = verifySocketPath(tc.path, ::getuid(), &present);
-    EXPECT_TRUE(Is(err, ErrReadinessPathNotSocket));
+    EXPECT_TRUE(Is(err, ErrReadinessPathNotSocket)) << err.ToString();
     EXPECT_EQ(err.message(), refusal(tc.path, tc.mode));
     EXPECT_FALSE(present);
   }
@@ -100,7 +106,7 @@
   // A regular file used as a directory makes lstat fail with ENOTDIR rather than ENOENT, so this
   // must be an error and not absence.
   Error err = verifySocketPath(dir.Join("file") + "/app.sock", ::getuid(), &present);
-  EXPECT_TRUE(Is(err, ErrReadinessPathNotSocket));
+  EXPECT_TRUE(Is(err, ErrReadinessPathNotSocket)) << err.ToString();
   EXPECT_EQ(err.message(), "apprund: readiness: path is not a socket: \"" + dir.Join("file") +
                                "/app.sock\": lstat " + dir.Join("file") +
                                "/app.sock: not a directory");
